Negative GPS coordinates are understood in one spelling only. A latitude of "-33.86" whose reference reads "North" or "North latitude" is not seen as a contradiction: it is silently stored as 33.86 S, although the same value with "N" is refused. A coordinate pasted with a typographic minus (U+2212) or an en dash as its sign is not read as a number at all. Written-out positive hemispheres, on both axes and in any letter case, should contradict a negative value just as the letter does, and both pasted signs should count as a minus. Otherwise a photo can end up in the wrong hemisphere.

The rule for GPS axes is simple: a negative coordinate with no hemisphere becomes its magnitude with the negative letter, and a negative coordinate with the positive hemisphere is refused because nobody can tell which one the user means. The present code applies that rule to a narrow set of spellings. The hemisphere has to be a single letter, and the minus has to be the keyboard's hyphen.

The first gap is in `contradicts`. It compares `referenceLetter(reference)` with the axis's positive letter, and `referenceLetter` only trims and upper-cases. "North" therefore becomes "NORTH", which is not equal to 'N', and the contradiction goes unnoticed. `resolveSigns` then treats the reference as a text that names no hemisphere and overwrites it with the negative letter. For "-33.86" with "North", the record ends up holding "33.86" and "S". That is the worst outcome, because the program picks one of two conflicting statements and discards the other without a word.

The second gap is in `number`. It trims the text, turns commas into points and hands the result to `Numbers::exactDouble`, whose grammar takes only "+" or "-" as a sign. A value copied from a web page often carries U+2212, and a word processor may replace a hyphen with an en dash. The text "−33,86" with U+2212 reaches the parser as "−33.86" and gives no value. `resolveSigns` then does not consider it negative and leaves it as typed. The program itself writes U+2212 in its date summaries, so it is odd that a coordinate cannot use it.

For the reference, I want a helper, `namesPositive`, that answers whether a text names the positive side of an axis. It keeps the letter comparison as it stands and additionally accepts the axis's `positiveName`, alone or followed by the axis name. `GpsAxis` already carries "North", "East", "latitude" and "longitude" for the error message, so no second list of words is needed, and both axes are covered by the same code.

I considered matching only the first letter or the first word of the reference, which would be shorter. That is too generous: "N/A" would suddenly mean North, and "-33.86" with "N/A" would be refused where today it resolves to the southern hemisphere. Comparing the whole text avoids such guesses. "Northern" and "N/A" still count as naming no hemisphere, as does "Leave Blank".

The negative names need no counterpart. "-33.86" with "South" already resolves to "33.86" and "S", because `resolveSigns` replaces any reference whose letter form is not the negative letter. I want to keep that, since storing the plain letter is the useful result, so the second test in `resolveSigns` goes on using `referenceLetter`. Only its comment has to say that a spelt-out negative name also takes that path.

For the sign, I put the accepted characters in `isMinus` and let `withPlainMinus` trim the text and rewrite a leading one as "-". `number` starts from that result, and the comma replacement and the parser stay as they are. Only the first character is looked at, so a dash between two numbers, as in "33–34", is still no number. I prefer this to widening `Numbers::exactDouble`, which probably serves many fields where a typographic sign has not been considered.

`resolveSigns` removes the sign from the trimmed original text with `magnitude.remove(0, 1)`. This works for the new signs too, because U+2212 and U+2013 each take a single `QChar`. With the new code "−33,86" and an empty reference reads as -33.86, is negative, and is stored as "33,86" with "S". The comma survives exactly as typed, as it does for the hyphen.

The two parts meet in the contradiction check. "−33.86" with "north latitude" is now negative and names the positive hemisphere, so `contradicts` returns true and `resolveSigns` leaves both fields alone. The form shows its error line whenever `contradicts` holds, and the writer consults the same function, so both follow the new reading without further work. One consequence is intended but noticeable: a preset that pairs a negative value with "North" is now handled as a contradiction instead of being turned into South.

A negative zero deserves a thought. "−0" now parses, but its value is not below zero, so the text stays as typed, just like "-0". Any code that reads a coordinate text without going through `number` would still see the typographic sign there; whether such a reader exists still has to be checked.

Tests should pin "-33.86" with "North", "north" and "North  latitude" as contradictions that `resolveSigns` leaves untouched, and the same for "East" on the longitude axis. They should also check that "-33.86" with "N/A" or "South" still gives "33.86" and "S". For the sign, `number` should give -33.86 for both U+2212 and the en dash, and no value for a dash inside the text. A last case should confirm that the magnitude keeps its comma after a typographic minus is stripped.

@@ -1,7 +1,9 @@
 /*
  * Reads GPS coordinate texts as numbers and reconciles a typed minus sign with the hemisphere
- * reference of each axis in kGpsAxes. number and isNegative feed both contradicts, which flags a
- * negative value paired with the positive letter, and resolveSigns, which rewrites every other
+ * reference of each axis in kGpsAxes. The minus may be a hyphen or one of the typographic signs
+ * that isMinus accepts, and the positive hemisphere may be given by its letter or spelt out, as
+ * namesPositive describes. number and isNegative feed both contradicts, which flags a negative
+ * value paired with the positive hemisphere, and resolveSigns, which rewrites every other
  * negative coordinate as its magnitude with the negative letter. The two axis lookups map a field
  * back to the axis it belongs to.
  */
@@ -12,11 +14,43 @@
 
 namespace {
 
+// The characters taken as a minus in front of a coordinate: the keyboard's hyphen, the minus sign
+// (U+2212) that web pages use, and the en dash (U+2013) that word processors put in its place.
+bool isMinus(QChar sign)
+{
+    return sign == u'-' || sign == u'\u2212' || sign == u'\u2013';
+}
+
+// The text without the blanks around it and with a leading minus of any form written as "-". A dash
+// further inside is left alone, so "33–34" still is no number.
+QString withPlainMinus(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (!plain.isEmpty() && isMinus(plain.front()))
+        plain[0] = u'-';
+    return plain;
+}
+
 QString referenceLetter(const QString& reference)
 {
     // Blanks and case are ignored, so " n " matches 'N', while "Leave Blank" becomes "LEAVE BLANK"
     // and matches neither letter.
     return reference.trimmed().toUpper();
+}
+
+// Whether the reference names the positive hemisphere of the axis: for latitude "N", "North" or
+// "North latitude", in any case. The whole text has to match, so "N/A" and "Northern" name none.
+bool namesPositive(const GpsAxis& axis, const QString& reference)
+{
+    if (referenceLetter(reference) == QChar::fromLatin1(axis.positive))
+        return true;
+    // A run of blanks counts as one, so "North  latitude" matches too.
+    const QString words = reference.simplified();
+    const QLatin1StringView name(axis.positiveName);
+    if (words.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString nameWithAxis = QStringLiteral("%1 %2").arg(name, QLatin1StringView(axis.name));
+    return words.compare(nameWithAxis, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -25,7 +59,7 @@
 
 std::optional<double> number(const QString& text)
 {
-    QString plain = text.trimmed();
+    QString plain = withPlainMinus(text);
     // Every comma becomes a point before parsing, so "-33,86" is read as -33.86.
     plain.replace(u',', u'.');
     return Numbers::exactDouble(plain);
@@ -39,7 +73,7 @@
 
 bool contradicts(const GpsAxis& axis, const QString& coordinate, const QString& reference)
 {
-    return isNegative(coordinate) && referenceLetter(reference) == QChar::fromLatin1(axis.positive);
+    return isNegative(coordinate) && namesPositive(axis, reference);
 }
 
 bool contradicts(const MetaDataObject& record, const GpsAxis& axis)
@@ -53,17 +87,18 @@
     for (const GpsAxis& axis : kGpsAxes) {
         const QString& text = record.field(axis.coordinate);
         // Non-negative texts and contradicting axes stay as typed; for example "-33.86" with "N"
-        // is left for the form to refuse.
+        // or "North" is left for the form to refuse.
         if (!isNegative(text) || contradicts(record, axis))
             continue;
         QString magnitude = text.trimmed();
         // The text has already been trimmed, so " -33,86 " is stored as "33,86", keeping the comma
         // exactly as it was typed.
-        magnitude.remove(0, 1); // the minus sign
+        magnitude.remove(0, 1); // the minus sign, one QChar in every form isMinus accepts
         record.setField(axis.coordinate, magnitude);
         changed.append(axis.coordinate);
         const QString negative(QChar::fromLatin1(axis.negative));
-        // No reference, "Leave Blank" or a text that names no hemisphere.
+        // No reference, "Leave Blank", a text that names no hemisphere, or the negative one spelt
+        // out: "South" is stored as "S".
         if (referenceLetter(record.field(axis.reference)) != negative) {
             record.setField(axis.reference, negative);
             // The reference counts as edited when either field already was, so a reference that
